The state behaviours that can halt the body on exit have an AutoStop setting, but the tests only check a dash that does halt. A behaviour that ignored the setting and always stopped the body would still pass, and Attack's own setting has no check of its own. Please cover AutoStop both on and off for Attack and for AnimForce, so that a lunge configured to carry its speed into the following state is protected. The AnimForce check should also show that a configured curve has no effect while its switch is off.

The existing force test drives an AnimForce called `dash` and ends by checking that the body's speed is 0 right after `OnStateExit`. Its name says that auto stop halts, and that is the one outcome it covers. AnimForce declares `AutoStop` with a default of true, and Attack declares the same field with the same default, so false is the value a designer has to choose on purpose. That is the half that needs a check.

The gap matters because of the kind of mistake it would let through. Suppose `OnStateExit` cleared the velocity without looking at `AutoStop`. The present test has the body moving at 1 along X after the second frame, calls the exit, and finds a speed of 0. It passes, although every lunge meant to keep its speed would stop dead. Only a run with the setting off can tell the two behaviours apart.

I make the setting a test parameter instead of writing separate tests for on and off. A small `AutoStopTest` class over the shared fixture takes a bool, and `::testing::Bool()` supplies both values. Each test then states its expectation once, as a speed of 0 when the parameter is true and the unchanged speed when it is false. The alternative is to parameterise the existing dash test, but that one also walks through the force window, the turned frame and the freeze. Running all of that twice would blur what a failure means, so I leave its sequence and its checks as they are.

For Attack I want the exit isolated from everything else. The test enters the state, gives the body a velocity of 3 along X by hand, and calls the exit without running a world frame. The default `Direction` of an Attack is zero, and the test makes no `OnStateMove` call, so no push is involved. With `AutoStop` true the expected speed afterwards is 0, and with false it is still 3. Setting the velocity after `Enter` also keeps the test independent of whatever entering the state may do to the body.

Reading the velocity back immediately is safe. The present test already relies on it, since it reads a speed of 0 after the exit and its comment notes that no frame runs in between. I still assert the 3 before the exit, because a body that never moved would make the halting case pass for the wrong reason.

For AnimForce the speed should come from the behaviour's own push, since carrying that push onward is the reason to turn the setting off. A `VelocityChange` push of 2 along local Z, given at normalised time 0.3 inside the default window of 0 to 1, followed by one frame, should leave the body at 2 along world Z, because this fighter is not turned. The exit then gives 0 or 2 depending on the parameter. I use `ASSERT_NEAR` for the speed before the exit for the same reason as in the Attack test.

The same test can settle the curve's switch at no extra cost. `useCurve` is false by default, and the present dash expects a push halved by the curve. If I assign a flat 0.5 curve and leave the switch alone, the body must reach 2, whereas a behaviour that applied the curve regardless would give 1 and fail the assertion. Assigning a curve is important here, because leaving it at its default would prove little about the switch.

All three tests now need the Rigidbody, so I add a `body()` accessor next to `box()` in the fixture. The existing force test drops its local reference and uses the accessor, which also avoids a local variable that hides the new member function. Its expectations keep the same values and tolerances: no speed after the push on the bound, 1 along X after the push at 0.3, and 0 after the exit.

There are a few things I deliberately do not assert. With `AutoStop` off I check the velocity and not the freeze flag, because the setting is about the body's motion and the flag has its own check in the existing dash test. I also run no frame after the exit, since the question is what the exit itself does; a later frame would bring in whatever other components do to a moving body.

I am relying on both behaviours honouring the setting today. Attack documents `AutoStop` as stopping the body when the state ends, and AnimForce documents `useCurve` as scaling the force by the curve, so the expectations follow from the declared contract. The implementations probably do just that, and running the suite will confirm it. No production code needs to change. Both tests belong to one suite, so a single instantiation placed after the second of them yields four cases, and a failing case identifies both the behaviour and the setting.

@@ -55,6 +55,7 @@
     }
     Animator& animator() const { return *fighter.root->GetComponent<Animator>(); }
     HitBox& box() const { return *fighter.hitBox; }
+    Rigidbody& body() const { return *fighter.root->GetComponent<Rigidbody>(); }
     static AnimatorStateInfo At(float t)
     {
         AnimatorStateInfo info;
@@ -171,6 +172,25 @@
     flurry.m_AttackData.resize(1);
     Enter(flurry);
     EXPECT_EQ(combat->CurrentComboAttackCount, 1);
+}
+
+// The parameter is the AutoStop setting: with it on, the exit halts a moving body; with it off, the
+// body carries its velocity into whatever state follows.
+class AutoStopTest : public AttackStatesTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The velocity is set by hand after the entry and no frame runs, so only the exit can change it.
+TEST_P(AutoStopTest, AttackHaltsTheBodyOnExitOnlyWhenSet)
+{
+    Attack attack;
+    attack.AutoStop = GetParam();
+    Enter(attack);
+    body().SetVelocity({3, 0, 0});
+    // A body at rest here would make the halting case pass for nothing.
+    ASSERT_NEAR(body().Velocity().x, 3, 1e-4f);
+    attack.OnStateExit(animator(), At(1), 0);
+    EXPECT_NEAR(glm::length(body().Velocity()), GetParam() ? 0 : 3, 1e-4f);
 }
 
 struct RecoverCase
@@ -301,7 +321,6 @@
 // ignores mass, so the body's speed is 1 as well.
 TEST_F(AttackStatesTest, ForcesPushInTheCharactersFrameInsideTheirWindowAndAutoStopHalts)
 {
-    Rigidbody& body = *fighter.root->GetComponent<Rigidbody>();
     fighter.root->transform().SetRotation(math::Euler(0, 90, 0));
     AnimForce dash;
     dash.m_ForceMode = ForceMode::VelocityChange;
@@ -312,17 +331,37 @@
     Enter(dash);
     dash.OnStateMove(animator(), At(0.2f), 0); // on the bound: no push
     world.RunFrames(1);
-    EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body().Velocity()), 0, 1e-4f);
     dash.OnStateMove(animator(), At(0.3f), 0);
     world.RunFrames(1);
-    EXPECT_NEAR(body.Velocity().x, 1, 1e-3f); // +Z turned to +X, halved by the curve
+    EXPECT_NEAR(body().Velocity().x, 1, 1e-3f); // +Z turned to +X, halved by the curve
     Update(dash, 0.5f);
     EXPECT_TRUE(animator().GetBool(Param::FreezeRotation));
     dash.OnStateExit(animator(), At(0.5f), 0);
     EXPECT_FALSE(animator().GetBool(Param::FreezeRotation));
     // No frame runs after the exit, so the exit itself must have stopped the body.
-    EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-4f);
-}
+    EXPECT_NEAR(glm::length(body().Velocity()), 0, 1e-4f);
+}
+
+// Here the speed comes from the behaviour's own push. The fighter is not turned, so local +Z is
+// world +Z.
+TEST_P(AutoStopTest, ForceHaltsTheBodyOnExitOnlyWhenSet)
+{
+    AnimForce dash;
+    dash.AutoStop = GetParam();
+    dash.m_ForceMode = ForceMode::VelocityChange;
+    dash.Direction = {0, 0, 2};
+    // useCurve stays off, so this curve must be ignored; applied, it would halve the push to 1.
+    dash.curve = AnimationCurve{{0, 0.5f}, {1, 0.5f}};
+    Enter(dash);
+    dash.OnStateMove(animator(), At(0.3f), 0);
+    world.RunFrames(1);
+    ASSERT_NEAR(body().Velocity().z, 2, 1e-3f);
+    dash.OnStateExit(animator(), At(1), 0);
+    EXPECT_NEAR(glm::length(body().Velocity()), GetParam() ? 0 : 2, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, AutoStopTest, ::testing::Bool());
 
 TEST_F(AttackStatesTest, BoolBehavioursWriteTheirNamedBoolOnTheirPhases)
 {
